When a connection drops partway through an image, the download fails and the bytes already received are thrown away, even if most of the image had arrived. On a shaky network, large images suffer most. If the server supports it and the image can be proven unchanged, an interrupted download should carry on from where it stopped, a small number of times. The total time-out and the size limit must still cover the whole download. Parts of two different images must not be joined, and a download that still fails should log its reason.

In `finish`, a transfer succeeds only when `result` is `CURLE_OK` and the status is in the 2xx range. Everything else logs a warning when there is a result, and then calls `done` with `std::nullopt`. A connection that closes in the middle of a body takes this second path, because curl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` for it. The received bytes sit in `transfer->body` at that moment, and they are destroyed together with the transfer.

Take an image of 5,000,000 bytes whose connection closes after 3,000,000. Under the present lines, `finish` sees `CURLE_PARTIAL_FILE` with status 200, logs "not loaded", and delivers nothing. HTTP has a remedy for this: a range request starting at byte 3,000,000 brings the missing 2,000,000 bytes, which `onBody` can append to the same vector.

The simpler alternative is to repeat the whole request. That helps with more kinds of failure, but it spends the same traffic again on the link that has just proved unreliable, and it would also send extra requests to servers that are failing for good. I prefer to act only when there are bytes worth keeping and the server has said that it can continue. Other failures, such as an error status, a refused connection or a time-out, then stay final.

The real danger in resuming is joining halves of two different images. A URL can serve new content between the two requests, and the result might even decode into something wrong. So I need an identity for the body, and a strong ETag is exactly that: it promises byte equality. A weak one, starting with `W/`, does not, so I require the value to begin with a quotation mark. I also require `Accept-Ranges: bytes` on the first answer, which keeps servers that never offered ranges on today's path.

To know these two things I need the response headers, so a header callback joins `onBody`. curl calls it for each header line of each answer, including redirects. The status line therefore has to reset what was noted, otherwise a redirect's ETag could be taken for the image's. Names are compared without regard to case, because HTTP/2 delivers them in lower case while HTTP/1.1 servers commonly write `ETag`.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` suits better than a hand-written range. curl then checks that the answer's `Content-Range` starts at the offset we asked for, and it refuses an ordinary 200 answer that would begin again from byte zero. What curl does not check is the ETag, so `onBody` compares it before it appends the first bytes of a resumed answer. On a mismatch it returns 0, which aborts the transfer, and the `changed` flag gives the log a proper reason.

An `If-Range` header would let the server send the new image in full instead of failing. It needs a header list, though, and the `CurlLibrary` table carries no function for building one. Comparing the ETag on our side gives the same safety. The cost is that an image replaced at just the wrong moment fails, which is what it does today after any break.

curl verifies the length of a single answer, not of a body assembled from several. I therefore remember the announced length in `total`, at the point where `onBody` already reads it to reserve space. A resumed transfer counts as successful only when `body.size()` equals `total`. This also covers a server that answers a range with less than was asked, and a 200 answer whose length happens to equal our offset, which curl may treat as already complete. Where no length was announced, `total` stays 0 and the transfer is not resumed.

The time limit needs care. Giving each request the full `totalTimeout` would let a caller wait several times as long as the option says. Instead, `resume` measures the time since `started` and passes on only the remainder. With a limit of 30 seconds and a break after 12, the next request gets 18. If nothing remains, the transfer fails. curl reads a time-out of zero as no limit at all, so a non-positive remainder must not reach it, and a configured zero must keep that meaning. The check on `options_.totalTimeout.count()` handles the configured zero, and the one on `transfer->timeout.count()` the remainder.

The size limit holds almost by itself. `onBody` compares new bytes with `limit - body.size()`, and since the body keeps its earlier bytes, this is already a limit on the sum. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the remainder on a resumed answer, which is harmless given the check in `onBody`.

There must also be an end to it. I allow three resumptions, and each attempt must have brought at least one new byte, so a server that accepts the range and then closes at once gets no further request. In the third check of `resumable` I ask for status 206 rather than `Accept-Ranges`, because a partial answer need not repeat that header. Requiring it would stop a transfer after its first successful continuation.

Starting a transfer now happens from two places, so the creation of the handle moves out of `add` into `start`. It does not queue a turn itself. `resume` runs inside `turn`, which polls and queues the next turn whenever `active_` is not empty, so queueing in `start` would leave two turns in flight. `add` keeps its own check of `turnQueued_`. On failure `start` leaves the transfer with its caller: `add` logs that the download could not start, while `finish` goes on to log the original break.

Shutdown must not be delayed by any of this. When a transfer is cut short, `finish` is called without a result, and both the success test and the call to `resume` require one. Such a transfer therefore goes straight to `done(std::nullopt)` as before. A resumption is logged only at debug level. The warning for a final failure keeps its form, and its elapsed time covers all attempts because `started` is not reset.

Tests should use a server that closes after part of the body. With a strong ETag and ranges offered, the full image must arrive, and the second request must ask for the right offset. With a weak ETag, without an ETag or without `Accept-Ranges`, there must be exactly one request and a warning. Further cases are an ETag that changes between the two requests, a server that breaks off each time, and a total time-out that runs out during a resumed request. Callers in the image loader see the same `Done` contract: a whole body or nothing.

@@ -1,6 +1,8 @@
 #include "platform/imageloader/Downloader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,15 @@
 
 constexpr os::Logger downloadLog("imageloader");
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int maxResumptions = 3;
+
+// What the headers of one answer say about resuming it.
+struct Answer {
+  std::string etag;
+  bool acceptsRanges = false;
+};
+
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -40,9 +51,48 @@
   std::vector<std::uint8_t> body;
   std::size_t limit = 0;
   bool overLimit = false;
+  // For this request: what the earlier ones of the same download left of the total time-out.
+  std::chrono::milliseconds timeout{0};
+  Answer answer;           // the latest one
+  std::size_t total = 0;   // the length announced for the whole body; 0 when unknown
+  std::size_t offset = 0;  // where in the body this request starts; 0 for the first one
+  std::string etag;        // of the body so far, once resumed
+  int resumptions = 0;
+  bool changed = false;  // the rest offered belongs to another body
   char error[CURL_ERROR_SIZE] = {};
   Downloader::Done done;
 };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header line, without the space around it; none when the line is another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!sameIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called with each header line of each answer, redirects included: a status line starts afresh.
+// NOLINTNEXTLINE(readability-non-const-parameter): the type curl calls CURLOPT_HEADERFUNCTION with
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->answer = Answer{};
+  } else if (const auto etag = headerValue(line, "etag")) {
+    transfer->answer.etag = std::string(*etag);
+  } else if (const auto ranges = headerValue(line, "accept-ranges")) {
+    transfer->answer.acceptsRanges = sameIgnoringCase(*ranges, "bytes");
+  }
+  return line.size();
+}
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the type curl calls CURLOPT_WRITEFUNCTION with
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,8 +101,16 @@
   if (transfer->body.empty()) {
     curl_off_t length = -1;
     if (transfer->curl->easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::size_t>(length) <= transfer->limit)
-      transfer->body.reserve(static_cast<std::size_t>(length));
+        length > 0 && static_cast<std::size_t>(length) <= transfer->limit) {
+      transfer->total = static_cast<std::size_t>(length);
+      transfer->body.reserve(transfer->total);
+    }
+  }
+  // curl has checked that a resumed answer starts at the offset, but not that it is of the same body.
+  if (transfer->offset > 0 && transfer->body.size() == transfer->offset &&
+      transfer->answer.etag != transfer->etag) {
+    transfer->changed = true;
+    return 0;
   }
   // Returning short aborts the transfer: covers bodies sent without a Content-Length.
   if (bytes > transfer->limit - transfer->body.size()) {
@@ -82,7 +140,7 @@
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, options.maxRedirects);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer->timeout.count()));
   // Refuses an announced Content-Length over the limit before the body comes.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   // Ends 4xx and 5xx answers without reading their bodies.
@@ -94,6 +152,10 @@
   set(CURLOPT_USERAGENT, "Liftwright/1.0");
   set(CURLOPT_WRITEFUNCTION, onBody);
   set(CURLOPT_WRITEDATA, transfer);
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, transfer);
+  // Asks for the rest only; curl then fails an answer that does not start there.
+  if (transfer->offset > 0) set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer->offset));
   set(CURLOPT_PRIVATE, transfer);
   set(CURLOPT_ERRORBUFFER, transfer->error);
   return easy;
@@ -107,9 +169,33 @@
   return text;
 }
 
+// Whether a transfer yielded its whole body. curl checks the length of a single answer, so a body
+// put together from several is measured here.
+bool succeeded(const Transfer& transfer, CURLcode result, long status) {
+  if (result != CURLE_OK || status < 200 || status >= 300) return false;
+  return transfer.offset == 0 || transfer.body.size() == transfer.total;
+}
+
+// Whether the rest of a body may be asked for: the connection broke off, this request brought
+// something, and the server takes ranges and names the body by a strong ETag (a weak one does not
+// promise the same bytes).
+bool resumable(const Transfer& transfer, CURLcode result, long status) {
+  const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                        result == CURLE_HTTP2_STREAM;
+  if (!brokeOff || transfer.resumptions >= maxResumptions) return false;
+  if (transfer.body.size() <= transfer.offset || transfer.body.size() >= transfer.total) return false;
+  // A partial answer need not repeat Accept-Ranges, and onBody has compared its ETag.
+  if (transfer.offset > 0) return status == 206;
+  const Answer& answer = transfer.answer;
+  return status == 200 && answer.acceptsRanges && !answer.etag.empty() && answer.etag.front() == '"';
+}
+
 // Why a transfer yielded nothing, in a few words.
 std::string failure(const Transfer& transfer, CURLcode result, long status) {
   if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED) return "the body is over the size limit";
+  if (transfer.changed) return "the body changed on the server before its rest was loaded";
+  if (result == CURLE_OK && status >= 200 && status < 300 && transfer.offset > 0)
+    return "the rest of the body did not come whole";
   if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) return "HTTP status " + std::to_string(status);
   return transfer.error[0] ? std::string(transfer.error) : std::string(transfer.curl->easy_strerror(result));
 }
@@ -118,9 +204,9 @@
 
 using transfer::Transfer;
 
-// Lives on the download thread. Each turn performs the transfers, finishes those that are done and
-// waits on their sockets; a turn is queued again while transfers are in flight, behind the
-// requests that came meanwhile (fetch wakes the wait).
+// Lives on the download thread. Each turn performs the transfers, finishes those that are done (or
+// resumes those that broke off) and waits on their sockets; a turn is queued again while transfers
+// are in flight, behind the requests that came meanwhile (fetch wakes the wait).
 struct Downloader::Shared {
   explicit Shared(const Options& chosen) : options(chosen), curl(curlLibrary()) {
     if (!curl) return;
@@ -174,15 +260,13 @@
     transfer->curl = curl_;
     transfer->url = url;
     transfer->limit = options_.maxBodyBytes;
+    transfer->timeout = options_.totalTimeout;
     transfer->done = done;
-    transfer->easy = makeEasy(url, options_, transfer.get());
-    if (!transfer->easy || curl_->multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-      if (transfer->easy) curl_->easy_cleanup(transfer->easy);
+    if (!start(transfer)) {
       transfer::downloadLog.warning(redactedURL(url) + ": not loaded: the download could not start");
       transfer->done(std::nullopt);
       return;
     }
-    active_.emplace(transfer->easy, std::move(transfer));
     if (!turnQueued_) queueTurn();
   }
 
@@ -205,6 +289,38 @@
     queueTurn();
   }
 
+  // Hands the transfer to curl. When that fails, returns false and leaves it to the caller.
+  // Queues no turn: resume() is called within one.
+  bool start(std::unique_ptr<Transfer>& transfer) {
+    transfer->easy = makeEasy(transfer->url, options_, transfer.get());
+    if (!transfer->easy) return false;
+    if (curl_->multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+      curl_->easy_cleanup(transfer->easy);
+      return false;
+    }
+    active_.emplace(transfer->easy, std::move(transfer));
+    return true;
+  }
+
+  // Asks for the rest of a body that broke off; false when the transfer has to fail instead.
+  bool resume(std::unique_ptr<Transfer>& transfer, CURLcode result, long status) {
+    if (!transfer::resumable(*transfer, result, status)) return false;
+    // The total time-out spans all requests of the download. Zero means none, to curl too.
+    if (options_.totalTimeout.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - transfer->started;
+      transfer->timeout = options_.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (transfer->timeout.count() <= 0) return false;
+    }
+    if (transfer->offset == 0) transfer->etag = transfer->answer.etag;
+    transfer->offset = transfer->body.size();
+    ++transfer->resumptions;
+    transfer->answer = transfer::Answer{};
+    transfer->error[0] = '\0';
+    transfer::downloadLog.debug(redactedURL(transfer->url) + ": broke off, resuming at byte " +
+                                std::to_string(transfer->offset) + " of " + std::to_string(transfer->total));
+    return start(transfer);
+  }
+
   // `result` is none when the transfer is cut short by shutdown.
   void finish(CURL* easy, std::optional<CURLcode> result) {
     auto found = active_.find(easy);
@@ -214,10 +330,11 @@
     curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_->multi_remove_handle(multi_, easy);
     curl_->easy_cleanup(easy);
-    if (result == CURLE_OK && status >= 200 && status < 300) {
+    if (result && transfer::succeeded(*transfer, *result, status)) {
       transfer->done(std::move(transfer->body));
       return;
     }
+    if (result && resume(transfer, *result, status)) return;
     if (result)
       transfer::downloadLog.warning(redactedURL(transfer->url) + ": not loaded: " +
                                     transfer::failure(*transfer, *result, status) + transfer::took(*transfer));
